When the leading panels of a table show only a row's stub cells and one wide spanning cell, the row can meet every cell again in its second pass, even though later panels hold its other cells. Such rows should get the same shortened pass as rows without wide spans.

Both finished_in and finish rely on word_outside to find a cell shown in neither of two panels, because the row's writes word may only be read through a cell that watches it. The search walks the shown lists of panels 0, 1 and 2 and then stops. Usually that is enough, since one of those three is neither a nor b. It fails when every cell of those panels also appears in a or b, as happens with stubs and wide spans. finish then records nothing, or finished_in answers -1, and -1 means that every cell is met.

Take five panels and a row with a stub at index 0, a cell at index 1 spanning panels 0 to 2, and cells at indexes 2 and 3 in panels 3 and 4. When finish runs in panel 0, panels 1 and 2 offer only indexes 0 and 1, both listed in panel 0, so word is null. If the search goes by cell index instead, it passes 0 and 1 and reaches index 2, whose watch gives the word. On the turn to panel 1 the same cell is found, so finished_in can return 0, provided its other conditions hold.

Simply dropping the limit of three would also find that cell, but a title row spanning every panel would then have its one cell looked up again for each panel. Walking r.cells avoids this: every cell passed over is in a, in b, loose or empty, so the title row ends after one cell. The panel count is then no longer needed as a parameter.

Loose cells belong to no shown list and do not serve as the found cell today, so I skip them explicitly, along with null objects. A found cell without a watch must still give null, since its writes are untracked. The found cell may now be a different one, because the order is by index rather than by panel. Tests should pin down the five-panel row, the title row still giving -1, and a two-panel table still giving -1 on a turn between its panels.

@@ -101,19 +101,19 @@
 bool listed(const int32_t* begin, const int32_t* end, int32_t i) { return std::binary_search(begin, end, i); }
 
 // The word that a cell of the row shown in neither panel a nor b points its watch at (the
-// first such cell of the first panel, of the first three, that has one); null where the cell
-// found has none, or where none is found.
-const uint32_t* word_outside(const RowPanelCells& r, const gendoc::RowFields& g, int32_t a, int32_t b,
-                             int32_t panels) {
-  for (int32_t j = 0; j < panels && j < 3; ++j) {
-    if (j == a || j == b) continue;
-    for (const int32_t* at = r.begin(j); at != r.end(j); ++at) {
-      if ((a >= 0 && listed(r.begin(a), r.end(a), *at)) || (b >= 0 && listed(r.begin(b), r.end(b), *at)))
-        continue;
-      const RowPanelCells::Cell& kept = r.cells[static_cast<size_t>(*at)];
-      if (!kept.outside || g.cells.items[*at] != kept.object) return nullptr;
-      return kept.outside->watch ? &kept.outside->watch->writes : nullptr;
-    }
+// first such cell of the row, the loose ones left out); null where the cell found has none,
+// or where none is found. Each cell passed over is of a or b, loose or empty, so the search is
+// short however many panels the table has.
+const uint32_t* word_outside(const RowPanelCells& r, const gendoc::RowFields& g, int32_t a, int32_t b) {
+  for (size_t i = 0; i < r.cells.size(); ++i) {
+    const RowPanelCells::Cell& kept = r.cells[i];
+    const auto at = static_cast<int32_t>(i);
+    if (!kept.object || (a >= 0 && listed(r.begin(a), r.end(a), at)) ||
+        (b >= 0 && listed(r.begin(b), r.end(b), at)) ||
+        listed(r.loose.data(), r.loose.data() + r.loose.size(), at))
+      continue;
+    if (!kept.outside || g.cells.items[i] != kept.object) return nullptr;
+    return kept.outside->watch ? &kept.outside->watch->writes : nullptr;
   }
   return nullptr;
 }
@@ -136,7 +136,7 @@
       g.cells.count <= 0 || g.cells.items[g.cells.count - 1] != f.last)
     return -1;
   // The word is read only through a cell it watches: the row's keeping is there while it is.
-  const uint32_t* word = word_outside(r, g, f.panel, c->current_panel, panels_);
+  const uint32_t* word = word_outside(r, g, f.panel, c->current_panel);
   if (!word || word != f.word || *word != f.writes) return -1;
   return f.panel;
 }
@@ -148,7 +148,7 @@
   const int32_t now = c->current_panel;
   // No column's marks written since set_panel (the pass wrote no drop mark).
   if (g.repeat || c->panel_set != c->columns_written || g.cells.count <= 0) return;
-  const uint32_t* word = word_outside(r, g, now, now, panels_);
+  const uint32_t* word = word_outside(r, g, now, now);
   if (!word) return;
   // The row's last set_rules was made in this panel, after the columns were marked for it, of
   // this list of cells, and found every cell outside the panel its own to watch.
